The playfield layer table lives by conditions that only comments state, or that nothing states. A row with an empty or repeated scene name, a tag that does not fit its physics layer, a collider on decoration, a gameplay layer without one, or a group other than 0, 1 or 2 compiles without complaint and goes wrong only when the game builds or searches the playfield. The same holds when groups 1 and 2 stop matching layer for layer. Such mistakes in the table should stop the build with a message. The table's contents, the look-up and the built grid must stay as they are.

`kPlayfieldLayerRules` is the single source for the playfield's tilemap layers. `CreatePlayfieldGrid` turns every row into an object, and `FindPlayfieldLayerRule` hands rows out by scene name. Both functions trust the rows completely. The limits they depend on are written in comments at best, so a wrong value compiles as easily as a right one.

The worst case is the group number. `CreatePlayfieldGrid` holds the group objects in an array of two and picks `groups[rule.group - 1]` for any group other than 0. The comment there says that a rule may use only 0, 1 or 2, but nothing enforces it. If the "Lava" row had group 3 instead of 1, the present code would read `groups[2]`, which is past the end of the array, and then call `transform()` on whatever it found. A group of -1 would read `groups[-2]`. Both are undefined behaviour caused by one mistyped digit.

Other mistakes are quieter. `FindPlayfieldLayerRule` returns the first row whose name matches, so a second row named "Lava" could never be found, although the grid would still get an object for it. A row on `pl::kPlayerKillers` tagged "Untagged" would still be skipped by the rays that exclude that layer, while contact code that looks for the "PlayerKiller" tag would ignore it. The player would probably survive touching it. Neither slip leaves a trace where it was made.

All of these values are known while compiling, so that is where I want to check them. The alternative is to test each row inside `CreatePlayfieldGrid` at run time. That would need a policy for a bad row, such as skipping it or throwing, and it would repeat the check on every grid that is built. The table is constant, so a `static_assert` is the better fit: it costs nothing at run time and needs no failure path. It also reports the mistake to the person who is editing the table.

For that, the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`. A `constexpr` definition after that declaration is still const and keeps external linkage, so other files refer to the same object as before. `PlayfieldLayerRule` holds only string views, ints and an enum, so it is a literal type. Pointers returned by the look-up still point into this array, and a caller that compares such a pointer with the address of a row still gets equality.

The conditions fall into two kinds. `RuleIsSound` covers what a row must meet by itself: a non-empty scene name, a fitting tag, a collider exactly when the row is not on the default layer, and a group from 0 to `kGroupCount`. `FitsTheTable` covers what depends on the other rows. Separate assertions for the two kinds give messages that narrow the search, which matters because the compiler will not necessarily say which row failed.

`TagFitsLayer` lists the physics layers that tiles may use, each with its tag. `pl::kDefault` and `pl::kPlatforms` go with "Untagged", and the killer, mirror and line layers each have their own tag. Any other physics layer is refused. I prefer that to accepting every named layer with "Untagged", because a tile layer on the player's layer or the UI layer is almost certainly a typing error. Someone who really wants a new kind of tile layer adds one case and thereby states its tag.

The two environment groups are meant to be the same set of layers twice, with a "2" added to the names of the second set. `IsTwin` describes that relation and also requires the same physics layer, collider and draw order. It leaves out the tag, because `RuleIsSound` already derives the tag from the physics layer. `FitsTheTable` tries the relation in both directions, so a missing counterpart is noticed whichever group it is missing from. For "Lava", the row "LavaTiles2" does start with the same letters, but its length rules it out, and only "Lava2" qualifies.

Two examples show the difference. With group 3 in the "Lava" row, the present code compiles and indexes past the array, whereas the new check evaluates `3 <= kGroupCount` as false and the build stops. With the draw order of "Lava" changed from 1 to 2 and "Lava2" left at 1, the present code would draw the two environments differently. Under the new check, "Lava" has no twin, `twins` is 0 where 1 is required, and the build stops as well.

There is one more case that I want covered. The array has a fixed size of `kPlayfieldLayerCount`, so deleting a row without lowering that count leaves a value-initialised row at the end. Today this would produce a tilemap object with an empty name and an empty tag. The non-empty name condition catches it. When a scene name does repeat, `sameName` reaches 2 and the second assertion fails.

A few things around the table have to move with it. The array of groups takes its size from `kGroupCount`, so the bound in the check and the bound of the array cannot drift apart. The comment in the loop should point to the check instead of only asking for care, and the one above `CreatePlayfieldGrid` should mention that a grouped rule needs its counterpart. The look-up's comment can now say that the first match is the only one. `<algorithm>` is needed for `std::all_of`, which is usable at compile time in C++20, and `starts_with` on string views belongs to the same standard.

The assertions are themselves the test for the table's contents, because the file compiles only if the present rows pass. A run-time test cannot exercise a rejected row without a second table, and I do not think that is worth adding. What run-time tests should still pin down is unchanged behaviour: each row is found at its own address, an unknown name gives `nullptr`, and the grid holds the two groups with their names and tags. The statements that create the objects keep their order, so none of those results should move.

@@ -1,6 +1,7 @@
 // The physics layer table, its collision matrix and the playfield's tilemap layers.
 #include "content/physics_layers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/game_object.h"
@@ -12,6 +13,44 @@
 namespace vantorra::content {
 
 namespace pl = physics_layer;
+
+namespace {
+
+// Rules belong to one of this many environment groups, or to group 0, which stands for neither.
+constexpr int kGroupCount = 2;
+
+// Rays tell tiles apart by physics layer and contacts by tag, so the two have to agree. Physics
+// layers that no case lists are not meant for playfield tiles.
+constexpr bool TagFitsLayer(const PlayfieldLayerRule& rule) {
+    switch (rule.physicsLayer) {
+        case pl::kDefault:
+        case pl::kPlatforms: return rule.tag == "Untagged";
+        case pl::kPlayerKillers: return rule.tag == "PlayerKiller";
+        case pl::kReflectiveStuff: return rule.tag == "ReflectiveStuff";
+        case pl::kMode6Line: return rule.tag == "Mode6Line";
+        default: return false;
+    }
+}
+
+// What a rule has to meet by itself. Decoration sits on the default layer without a collider, and
+// a rule on any other layer has one.
+constexpr bool RuleIsSound(const PlayfieldLayerRule& rule) {
+    const bool decoration = rule.physicsLayer == pl::kDefault;
+    return !rule.sceneName.empty() && TagFitsLayer(rule) &&
+           decoration == (rule.collider == LayerCollider::None) && rule.group >= 0 &&
+           rule.group <= kGroupCount;
+}
+
+// True when `second` is the group 2 version of `first`: the same name with a "2" added, on the same
+// physics layer, with the same collider and draw order.
+constexpr bool IsTwin(const PlayfieldLayerRule& first, const PlayfieldLayerRule& second) {
+    return first.group == 1 && second.group == 2 && second.sceneName.size() == first.sceneName.size() + 1 &&
+           second.sceneName.starts_with(first.sceneName) && second.sceneName.back() == '2' &&
+           second.physicsLayer == first.physicsLayer && second.collider == first.collider &&
+           second.sortingOrder == first.sortingOrder;
+}
+
+}  // namespace
 
 // Rebuilds the whole layer setup from scratch in two passes: names are wiped and refilled from the
 // table, then every layer is opened to every other and the unwanted pairs are closed again.
@@ -42,7 +81,8 @@
 
 // Draw orders of the gameplay layers: lines behind everything solid, lava under the blocks,
 // killers on top so a spike in a wall reads as a spike.
-const std::array<PlayfieldLayerRule, kPlayfieldLayerCount> kPlayfieldLayerRules = {{
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr std::array<PlayfieldLayerRule, kPlayfieldLayerCount> kPlayfieldLayerRules = {{
     {"Platforms", pl::kPlatforms, "Untagged", LayerCollider::Solid, 1, 2},
     {"PlayerKillers", pl::kPlayerKillers, "PlayerKiller", LayerCollider::Solid, 1, 3},
     {"Lava", pl::kPlayerKillers, "PlayerKiller", LayerCollider::Solid, 1, 1},
@@ -67,7 +107,28 @@
     {"PlayerLights", pl::kDefault, "Untagged", LayerCollider::None, 0, kSortingLights},
 }};
 
-// Scans the table in order and compares whole names with case, so "Lava" does not find "Lava2". An
+namespace {
+
+// What a rule has to meet among the others: a scene name of its own and, inside a group, exactly
+// one counterpart in the other group.
+constexpr bool FitsTheTable(const PlayfieldLayerRule& rule) {
+    int sameName = 0, twins = 0;
+    for (const PlayfieldLayerRule& other : kPlayfieldLayerRules) {
+        if (other.sceneName == rule.sceneName) ++sameName;  // counts the rule itself too
+        if (IsTwin(rule, other) || IsTwin(other, rule)) ++twins;
+    }
+    return sameName == 1 && twins == (rule.group == 0 ? 0 : 1);
+}
+
+}  // namespace
+
+static_assert(std::all_of(kPlayfieldLayerRules.begin(), kPlayfieldLayerRules.end(), RuleIsSound),
+              "a playfield rule has a bad scene name, physics layer, tag, collider or group");
+static_assert(std::all_of(kPlayfieldLayerRules.begin(), kPlayfieldLayerRules.end(), FitsTheTable),
+              "a playfield rule repeats a scene name or lacks its counterpart in the other group");
+
+// Scans the table in order and compares whole names with case, so "Lava" does not find "Lava2".
+// FitsTheTable keeps the names unique, so the first match is the only one. An
 // unknown name gives nullptr, which the caller must check. The result points into the constant
 // table and stays valid without being freed.
 const PlayfieldLayerRule* FindPlayfieldLayerRule(std::string_view sceneName) {
@@ -77,19 +138,20 @@
 }
 
 // Turns the rule table into objects: one tilemap per rule, placed under the grid or one of its two
-// groups. Adding a rule to the table is enough to get another layer here.
+// groups. Adding a rule to the table is enough to get another layer here; a rule of group 1 or 2
+// comes with its counterpart in the other group.
 engine::GameObject* CreatePlayfieldGrid(engine::Transform* parent) {
     using engine::GameObject;
     GameObject* grid = GameObject::Create("Grid", parent);
     grid->AddComponent<engine::Grid>()->cellSize = {1.0f, 1.0f, 0.0f};
-    GameObject* groups[2] = {GameObject::Create("Group1", grid->transform()),
-                             GameObject::Create("Group2", grid->transform())};
+    GameObject* groups[kGroupCount] = {GameObject::Create("Group1", grid->transform()),
+                                       GameObject::Create("Group2", grid->transform())};
     groups[0]->tag = "Group1";
     groups[1]->tag = "Group2";
     for (const PlayfieldLayerRule& rule : kPlayfieldLayerRules) {
         // Group 0 hangs directly under the grid, while 1 and 2 are shifted down to array indices:
-        // "Lava2" has group 2 and lands in groups[1], which is Group2. A rule may therefore use
-        // only 0, 1 or 2.
+        // "Lava2" has group 2 and lands in groups[1], which is Group2. RuleIsSound refuses any
+        // number but 0, 1 and 2 at compile time, so the index stays inside the array.
         engine::Transform* under = rule.group == 0 ? grid->transform() : groups[rule.group - 1]->transform();
         GameObject* layer = GameObject::Create(std::string(rule.sceneName), under);
         layer->tag = std::string(rule.tag);
